The selection code in network_selection.cpp writes out the same walks by hand again and again: over the used nodes, over the free texts, and over the open and closed link tables. Whether an operation covers closed pipes, or only selected items, can be read only from its loop bounds and inner conditions, so a slip there is easy to make and hard to spot. Please rework these operations so that each walk is defined once and each operation states plainly which items it covers. Results, visiting order and the public interface must stay exactly as they are.

The operations here differ in two ways: which items they cover, and what they do to each one. The present lines mix the two. The walk that starts with GetNextNodeId(0) and goes on while the id is above 0 is written out in five functions. The walk from 1 to the count of free texts is also written out in five. None of these loops is wrong today, but the part that matters in each function is hard to pick out.

The pipes are the more delicate case, because they are reached through two link tables. The dropdown list, SetSelectedItems and UpdateSelectedItemsToAutoNameIds run through NodeLinks and then NodeLinksClosedPipe. GetPipeSelectedCount and UpdateSelectedItemsToFluidZone run through NodeLinks alone, and their comments say this is meant. In code, the only sign of that choice is a second loop that is or is not there, so a deliberate omission looks the same as a forgotten line.

AddOnNetworkSelection has a further awkwardness. Its selectedLinks lambda takes a table and a count as separate arguments, so nothing ties NodeLinksClosedPipe to NodeLinksClosedPipeCount. Passing the closed table with the open count would compile, and the paste would then miss closed pipes or read entries that are not in use.

I therefore put the walks into file-local templates beside ForEachImage, which already has this shape for background images. ForEachUsedNode and ForEachUsedFreeText pass the id and the item. ForEachLinkIn takes a TLinkWalk value, which is Open, Closed or OpenThenClosed, and passes each link. The count and the table now sit together in one loop per table, and every caller has to name the tables it wants.

On top of these sit three filtered walks: ForEachSelectedNode, ForEachSelectedFreeText and ForEachSelectedPipeIn. Most of the operations want only selected items, and the Selected test was repeated inside each of their loops. With the filter in the walk, GetNumberOfNodesSelected only has to increment a counter, and renaming only has to set a name.

I considered adding iteration members to TNetwork, but that would widen its interface for the sake of one source file. Free functions are enough, because pNodeLinksCount, pNodeLinksClosedPipeCount, pFreeTextsCount, GetFreeText and the link tables are public. I also considered a single walk over all items of all kinds. It does not fit, since pipes have no position of their own here and several operations deliberately leave some kinds out.

Constness needs some care. The counting functions are const members and AddOnNetworkSelection reads a const TNetwork, while moving, naming and selecting change the items. The node and free text walks deduce the network type, so a const network yields const items and a mutable one yields mutable items. ForEachLinkIn can always take a const TNetwork, because no operation here changes a link.

SetSelectedItems must not use the filtered walks. It replaces the earlier selection, so it has to visit unselected items as well as selected ones and write false where the band misses them. It therefore uses the unfiltered walks, as does DeselectItems for the free texts. Nodes and free texts follow the same rule there: test the position, set Selected, and record OrigX and OrigY when selected. One generic lambda now serves both.

The order inside SetSelectedItems also matters, because a pipe's Selected flag is read from its two end nodes. The node walk still comes first, then the links, then the free texts. The test on the pipe ends, including the check that both ids are above 0 before GetNode is called, is untouched.

Take a network with open pipes 2 and 5 and closed pipe 7, all of them selected. The present dropdown code appends "Pipe:   2", "Pipe:   5" and "Pipe:   7", first from the open loop and then from the closed one. With OpenThenClosed the new code appends the same three texts in the same order. GetPipeSelectedCount gives 2 under the present lines because it reads only NodeLinks, and it gives 2 under the new ones because it asks for TLinkWalk::Open.

For a paste, suppose nodes 7 and 9 are selected and node 12 is not, while selected open pipe 4 joins 7 to 9 and selected open pipe 6 joins 9 to 12. The present lines list nodes 7 and 9 and keep only the link of pipe 4, because 12 is not a key of newNodeIds. The new lines visit both pipes as selected, apply the same test on the two end nodes, and keep the same single link.

Pasting a network into itself depends on the listing being complete before anything is added. The walks read the live counts, so adding items from inside one would make it run on into the new items. Here the walks only fill nodeIds, newNodeIds and the vectors of links and text ids, and CheckRoomForNewItems still follows all of them. The open and closed links also stay in two separate lists, because each kind is added by a different call.

The walks should cost little. Each is a template taking a lambda, so the compiler can probably inline it, and the loops perform the same lookups as before. The drag path through ForEachSelectedPlacedItem still passes references to the position and the start position, so MoveSelectedNodes and ResetSelectedNodesXY need no change.

Existing tests already exercise selection, counting, moving, naming, the dropdown list and a paste of a network into itself, and they should pass as they stand. The cases most worth pinning down are those where open and closed pipes differ. A selected closed pipe should be renamed but not counted, should keep its zone, and should be listed after the open pipes. A second band that misses an item selected earlier should also clear that item.

@@ -19,6 +19,61 @@
 // point can pass.
 bool InPlanRectangle(int x, int y, int Left, int Top, int Right, int Bottom) {
   return Left <= x && x <= Right && Top <= y && y <= Bottom;
+}
+
+// The link tables that a walk over the pipes visits. Each pipe has its one link in one of the two
+// tables, so OpenThenClosed meets every pipe once.
+enum class TLinkWalk : std::uint8_t { Open, Closed, OpenThenClosed };
+
+// Calls action(id, node) for every used node, lowest id first. The network may be const, and its
+// nodes are then passed as const too; the same holds for the other walks that deduce the network.
+template <class TSomeNetwork, class TAction>
+void ForEachUsedNode(TSomeNetwork& network, TAction&& action) {
+  for (int id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
+    action(id, network.GetNode(id));
+  }
+}
+
+// Calls action(id, text) for every free text in use, in the order of the ids.
+template <class TSomeNetwork, class TAction>
+void ForEachUsedFreeText(TSomeNetwork& network, TAction&& action) {
+  for (int id = 1; id <= network.pFreeTextsCount(); ++id) action(id, network.GetFreeText(id));
+}
+
+// Calls action(link) for every link of the tables asked for, in table order. The counts are read
+// as the walk goes on, so the action must not add or remove links.
+template <class TAction>
+void ForEachLinkIn(const TNetwork& network, TLinkWalk tables, TAction&& action) {
+  if (tables != TLinkWalk::Closed) {
+    for (int i = 1; i <= network.pNodeLinksCount(); ++i) action(network.NodeLinks[i]);
+  }
+  if (tables != TLinkWalk::Open) {
+    for (int i = 1; i <= network.pNodeLinksClosedPipeCount(); ++i) action(network.NodeLinksClosedPipe[i]);
+  }
+}
+
+// The same walks over the selected items only.
+template <class TSomeNetwork, class TAction>
+void ForEachSelectedNode(TSomeNetwork& network, TAction&& action) {
+  ForEachUsedNode(network, [&](int id, auto& node) {
+    if (node.Selected) action(id, node);
+  });
+}
+
+template <class TSomeNetwork, class TAction>
+void ForEachSelectedFreeText(TSomeNetwork& network, TAction&& action) {
+  ForEachUsedFreeText(network, [&](int id, auto& text) {
+    if (text.Selected) action(id, text);
+  });
+}
+
+// Calls action(link, pipe), as a pipe knows neither its id nor its nodes.
+template <class TSomeNetwork, class TAction>
+void ForEachSelectedPipeIn(TSomeNetwork& network, TLinkWalk tables, TAction&& action) {
+  ForEachLinkIn(network, tables, [&](const TNodeLink& link) {
+    auto& pipe = network.GetPipe(link.PipeId);
+    if (pipe.Selected) action(link, pipe);
+  });
 }
 
 // Every background image in use.
@@ -46,15 +101,13 @@
 
 // Appends to the list without clearing it, open pipes first and closed ones after them.
 void TNetwork::GetTStringsOfPipeIdForDropdownList(std::vector<std::string>& TheStrings) const {
-  auto add = [&](int pipeId) {
+  ForEachLinkIn(*this, TLinkWalk::OpenThenClosed, [&](const TNodeLink& link) {
     char line[32];
     // The id is padded to four places, so 7 becomes "Pipe:   7"; a longer id widens the text and
     // still fits the buffer.
-    std::snprintf(line, sizeof line, "Pipe:%4d", pipeId);
+    std::snprintf(line, sizeof line, "Pipe:%4d", link.PipeId);
     TheStrings.emplace_back(line);
-  };
-  for (int i = 1; i <= NodeLinksCount; ++i) add(NodeLinks[i].PipeId);
-  for (int i = 1; i <= NodeLinksClosedPipeCount; ++i) add(NodeLinksClosedPipe[i].PipeId);
+  });
 }
 
 // Sets the length of a vertical pipe from its ends: elevations of 12 m and 4.5 m give 7.5 m,
@@ -110,15 +163,17 @@
 // they are. Nodes come first because a pipe's selection is read from its two end nodes. Selected
 // nodes and texts also record their present position, from which MoveSelectedNodes later works.
 void TNetwork::SetSelectedItems(const TNetworkStates& TheNetworkStates) {
-  for (int id = GetNextNodeId(0); id > 0; id = GetNextNodeId(id)) {
-    TNode& node = GetNode(id);
-    node.Selected = IsInsideSelection(node.x, node.y, TheNetworkStates);
-    if (node.Selected) {
-      node.OrigX = node.x;
-      node.OrigY = node.y;
+  // Nodes and free texts follow one rule. Items outside the band are visited as well, since their
+  // earlier selection has to go.
+  auto selectByPosition = [&](int, auto& item) {
+    item.Selected = IsInsideSelection(item.x, item.y, TheNetworkStates);
+    if (item.Selected) {
+      item.OrigX = item.x;
+      item.OrigY = item.y;
     }
-  }
-  auto selectPipe = [&](const TNodeLink& link) {
+  };
+  ForEachUsedNode(*this, selectByPosition);
+  ForEachLinkIn(*this, TLinkWalk::OpenThenClosed, [&](const TNodeLink& link) {
     int fromNodeId = -1;
     int toNodeId = -1;
     GetPipeNodes(link.PipeId, fromNodeId, toNodeId);
@@ -126,17 +181,8 @@
     // come first so that GetNode is not called for a missing end.
     GetPipe(link.PipeId).Selected =
         fromNodeId > 0 && toNodeId > 0 && GetNode(fromNodeId).Selected && GetNode(toNodeId).Selected;
-  };
-  for (int i = 1; i <= NodeLinksCount; ++i) selectPipe(NodeLinks[i]);
-  for (int i = 1; i <= NodeLinksClosedPipeCount; ++i) selectPipe(NodeLinksClosedPipe[i]);
-  for (int id = 1; id <= FreeTextsCount; ++id) {
-    TFreeText& text = FreeTexts[id];
-    text.Selected = IsInsideSelection(text.x, text.y, TheNetworkStates);
-    if (text.Selected) {
-      text.OrigX = text.x;
-      text.OrigY = text.y;
-    }
-  }
+  });
+  ForEachUsedFreeText(*this, selectByPosition);
 }
 
 // Clears background images too, which SetSelectedItems does not touch. The recorded start
@@ -144,7 +190,7 @@
 void TNetwork::DeselectItems() {
   NodeSet.DeSelectNodes();
   PipeSet.DeSelectPipes();
-  for (int id = 1; id <= FreeTextsCount; ++id) FreeTexts[id].Selected = false;
+  ForEachUsedFreeText(*this, [](int, TFreeText& text) { text.Selected = false; });
   ForEachImage(BackgroundImages, BackgroundImagesCount, [](TBackgroundImage& image) { image.Selected = false; });
 }
 
@@ -156,14 +202,9 @@
 void ForEachSelectedPlacedItem(TNetwork& network, TAction&& action) {
   // Positions are passed by reference, so the action can change either the position or the start
   // position. Pipes are not visited, as they have no position of their own here.
-  for (int id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
-    TNode& node = network.GetNode(id);
-    if (node.Selected) action(node.x, node.y, node.OrigX, node.OrigY);
-  }
-  for (int id = 1; id <= network.pFreeTextsCount(); ++id) {
-    TFreeText& text = network.GetFreeText(id);
-    if (text.Selected) action(text.x, text.y, text.OrigX, text.OrigY);
-  }
+  auto actOnPosition = [&](int, auto& item) { action(item.x, item.y, item.OrigX, item.OrigY); };
+  ForEachSelectedNode(network, actOnPosition);
+  ForEachSelectedFreeText(network, actOnPosition);
   ForEachImage(network.BackgroundImages, network.BackgroundImagesCount, [&](TBackgroundImage& image) {
     if (image.Selected) action(image.ImageX, image.ImageY, image.OrigX, image.Origy);
   });
@@ -192,47 +233,39 @@
 
 int TNetwork::GetNumberOfNodesSelected() const {
   int count = 0;
-  for (int id = GetNextNodeId(0); id > 0; id = GetNextNodeId(id)) count += GetNode(id).Selected ? 1 : 0;
+  ForEachSelectedNode(*this, [&](int, const TNode&) { ++count; });
   return count;
 }
 
 // Counts nodes and free texts; selected pipes and background images are not included.
 int TNetwork::GetNumberOfItemsSelected() const {
   int count = GetNumberOfNodesSelected();
-  for (int id = 1; id <= FreeTextsCount; ++id) count += FreeTexts[id].Selected ? 1 : 0;
+  ForEachSelectedFreeText(*this, [&](int, const TFreeText&) { ++count; });
   return count;
 }
 
 // Looks at open pipes only, so a selected closed pipe does not count.
 int TNetwork::GetPipeSelectedCount() const {
   int count = 0;
-  for (int i = 1; i <= NodeLinksCount; ++i) count += GetPipe(NodeLinks[i].PipeId).Selected ? 1 : 0;
+  ForEachSelectedPipeIn(*this, TLinkWalk::Open, [&](const TNodeLink&, const TPipe&) { ++count; });
   return count;
 }
 
 // The names come from the ids, so node 12 becomes "N12" and pipe 12 becomes "P12". Closed pipes
 // are renamed too.
 void TNetwork::UpdateSelectedItemsToAutoNameIds() {
-  for (int id = GetNextNodeId(0); id > 0; id = GetNextNodeId(id)) {
-    TNode& node = GetNode(id);
-    if (node.Selected) node.SetName("N" + std::to_string(id));
-  }
-  auto name = [&](int pipeId) {
-    TPipe& pipe = GetPipe(pipeId);
-    if (pipe.Selected) pipe.SetName("P" + std::to_string(pipeId));
-  };
-  for (int i = 1; i <= NodeLinksCount; ++i) name(NodeLinks[i].PipeId);
-  for (int i = 1; i <= NodeLinksClosedPipeCount; ++i) name(NodeLinksClosedPipe[i].PipeId);
+  ForEachSelectedNode(*this, [](int id, TNode& node) { node.SetName("N" + std::to_string(id)); });
+  ForEachSelectedPipeIn(*this, TLinkWalk::OpenThenClosed, [](const TNodeLink& link, TPipe& pipe) {
+    pipe.SetName("P" + std::to_string(link.PipeId));
+  });
 }
 
 void TNetwork::UpdateSelectedItemsToFluidZone(int FluidZoneIndex) {
   // A pipe in a zone that is not in use would have no fluid to solve with.
   if (FluidZoneIndex < 1 || FluidZoneIndex > FluidZonesCount) return;
   // Only open pipes change zone; selected closed pipes keep theirs.
-  for (int i = 1; i <= NodeLinksCount; ++i) {
-    TPipe& pipe = GetPipe(NodeLinks[i].PipeId);
-    if (pipe.Selected) pipe.FluidZoneIndex = FluidZoneIndex;
-  }
+  ForEachSelectedPipeIn(*this, TLinkWalk::Open,
+                        [&](const TNodeLink&, TPipe& pipe) { pipe.FluidZoneIndex = FluidZoneIndex; });
 }
 
 // Works in a fixed order: list the selection, check the room, add the nodes, then the links that
@@ -243,33 +276,26 @@
   // is added.
   std::vector<int> nodeIds;
   std::map<int, int> newNodeIds;
-  for (int id = TheNetwork.GetNextNodeId(0); id > 0; id = TheNetwork.GetNextNodeId(id)) {
-    if (!TheNetwork.GetNode(id).Selected) continue;
+  ForEachSelectedNode(TheNetwork, [&](int id, const TNode&) {
     nodeIds.push_back(id);
     // The zero is a placeholder. Until the nodes are added, the key's presence is what marks a
     // node as part of the copy.
     newNodeIds[id] = 0;
-  }
-  auto selectedLinks = [&](const TNodeLinkArray& table, int count) {
+  });
+  auto selectedLinks = [&](TLinkWalk tables) {
     std::vector<TNodeLink> links;
-    for (int i = 1; i <= count; ++i) {
-      const TNodeLink& link = table[i];
+    ForEachSelectedPipeIn(TheNetwork, tables, [&](const TNodeLink& link, const TPipe&) {
       // A selected pipe is copied only if both its end nodes are too, as there would otherwise be
       // no new node to join it to.
-      if (TheNetwork.GetPipe(link.PipeId).Selected && newNodeIds.contains(link.FromNodeId) &&
-          newNodeIds.contains(link.ToNodeId)) {
-        links.push_back(link);
-      }
-    }
+      if (newNodeIds.contains(link.FromNodeId) && newNodeIds.contains(link.ToNodeId)) links.push_back(link);
+    });
     return links;
   };
-  const std::vector<TNodeLink> openLinks = selectedLinks(TheNetwork.NodeLinks, TheNetwork.NodeLinksCount);
-  const std::vector<TNodeLink> closedLinks =
-      selectedLinks(TheNetwork.NodeLinksClosedPipe, TheNetwork.NodeLinksClosedPipeCount);
+  // Kept apart, because open and closed links are added by different calls below.
+  const std::vector<TNodeLink> openLinks = selectedLinks(TLinkWalk::Open);
+  const std::vector<TNodeLink> closedLinks = selectedLinks(TLinkWalk::Closed);
   std::vector<int> textIds;
-  for (int id = 1; id <= TheNetwork.FreeTextsCount; ++id) {
-    if (TheNetwork.FreeTexts[id].Selected) textIds.push_back(id);
-  }
+  ForEachSelectedFreeText(TheNetwork, [&](int id, const TFreeText&) { textIds.push_back(id); });
 
   // Open and closed links are counted together because each brings in one pipe. The call has to
   // stay ahead of the first add.
